When a callback set with TuloMessengerSetCallback throws before it answers its message, the response handle made for that message is never released, and the reply inside it stays allocated for the life of the process. A plugin whose callback keeps failing therefore leaks one handle per message.

A callback that throws should leave no unanswered handle behind, and the exception should still reach the messenger as it does now. Callbacks that keep a handle and answer later, from any thread, must go on working. An answer that arrives after its callback has thrown should be ignored.

The handler installed by TuloMessengerSetCallback allocates a TuloMessageResponseHandle with new, moves the reply into it and passes it to the C callback as a raw pointer. The only code that frees it is the delete in TuloMessengerSendResponse. If the callback throws before responding, the exception passes straight through the handler, and the local pointer disappears while the object stays allocated. The reply inside it stays too, along with whatever that std::function has captured.

Throwing here is a supported case, not an abuse. The contract of BinaryMessenger says that a handler which throws before answering gets an empty reply sent for its message. From the sender's point of view the message is therefore finished, and only this file still holds something for it. The exception has to keep travelling outwards, because the messenger relies on it to send that empty reply.

The obvious repair is to catch the exception, delete the handle and rethrow. That is wrong in two cases. The callback may already have responded before it threw, in which case TuloMessengerSendResponse has deleted the handle. It may also have stored the handle, or given it to a worker thread, and then failed in a later step. The raw pointer tells the handler nothing about which of these happened.

A flag shared between the handle and the handler would settle the first case, but not the second. A callback that stores its handle, throws and responds later works today: the late reply is refused by the messenger, and the handle is then deleted. If the handler deleted the handle at the throw, that later response would refer to an object that no longer exists. So the handle given to C code should not be the object that owns the reply.

I therefore keep the pending replies in a small table, PendingReplies, and make the handle a key into it. TuloMessageResponseHandleRef is an opaque pointer type in the C header, so its value may be a number converted to that type, and C callers have no reason to look inside it. The struct definition is then no longer needed. The add function stores a reply and returns its handle, and take removes the reply and returns it, or returns an empty function when that handle has nothing pending.

The keys come from a counter that starts at 1, so a handle is never null at the start and the existing check for a null handle keeps its meaning. I do not reuse keys, because a late response to an abandoned message must not answer a newer one. On a 32-bit target the counter would wrap after about four billion messages, which I accept.

Take a callback that throws at once for three messages in a row. Under the present lines, three handles are allocated, none reaches the delete, and three replies remain in memory. Under the new lines, the messages get handles 1, 2 and 3, the catch block takes each one out before it rethrows, and the table is empty afterwards. The messenger receives the same exception in both versions.

Now suppose the callback stores handle 2, throws, and some other code later passes 2 to TuloMessengerSendResponse with four bytes. Today that invokes the stored reply and deletes the handle. With the table, the reply is already gone, take returns an empty function, and the call does nothing. If the callback responds first and throws afterwards, the response has already taken the reply, so the take in the catch block finds nothing and is harmless.

The header allows a response from any thread, so a worker can respond at the very moment the callback throws. A mutex guards both the counter and the map, and extracting an entry is a single step under that lock, so exactly one side gets the reply. The reply itself is called after take has returned, and so outside the lock. That matters because I do not want foreign code to run while the table is locked.

In TuloMessengerSendResponse I build the answer's bytes before taking the reply. If that copy fails, the message is still pending and the caller can respond again, which is also how the present order behaves. Once the reply has been taken, it is released even if calling it throws, whereas the present code would skip the delete. A repeated response to the same handle also finds nothing pending and is ignored, although the header's rule of exactly one response still stands.

The table must outlive ordinary static objects, because a worker thread may still respond while the process exits. I allocate it once behind a function-local static pointer and never destroy it. The price is that a callback which returns normally and never responds still leaves an entry, and a leak checker will probably treat that entry as reachable and stay silent. I cannot release such an entry, since returning without a response is exactly how a callback defers its answer, so the comment on the table says so.

A test should set a callback that throws, send a message with a reply function, and expect one reply of size 0. A second should store the handle before throwing, respond to it afterwards, and check that no further reply arrives and that a following message on the channel is still answered with its own bytes. A third should keep a handle, return normally and respond from another thread, to show that deferred answers are unaffected.

@@ -1,25 +1,55 @@
 // The messenger and texture parts of the embedding C API.
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tulo/binary_messenger.h"
 #include "tulo/engine.h"
 #include "tulo/texture_registrar.h"
 #include "tulo/tulo_embedder.h"
 
-// Holds the reply for one message while C code has it. TuloMessengerSetCallback allocates one per
-// message and TuloMessengerSendResponse deletes it, so a handle that is never answered stays
-// allocated along with its reply.
-struct TuloMessageResponseHandle {
-  tulo::BinaryMessenger::Reply reply;
+namespace {
+
+// The replies of the messages that C code has yet to answer. A response handle is only a key into
+// this table, so the table can drop a reply while C code still keeps the handle. A message whose
+// callback returns normally stays here until it is answered. Thread-safe.
+class PendingReplies {
+ public:
+  // Stores `reply` and returns its handle. Handles count up from 1 and are not reused, so a late
+  // answer cannot reach a newer message.
+  TuloMessageResponseHandleRef add(tulo::BinaryMessenger::Reply reply) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::uintptr_t key = ++m_lastKey;
+    m_replies.emplace(key, std::move(reply));
+    return reinterpret_cast<TuloMessageResponseHandleRef>(key);
+  }
+
+  // Removes the reply of `handle` and returns it; an empty function if none is pending.
+  tulo::BinaryMessenger::Reply take(TuloMessageResponseHandleRef handle) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    auto node = m_replies.extract(reinterpret_cast<std::uintptr_t>(handle));
+    return node ? std::move(node.mapped()) : tulo::BinaryMessenger::Reply();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::uintptr_t m_lastKey = 0;
+  std::unordered_map<std::uintptr_t, tulo::BinaryMessenger::Reply> m_replies;
 };
-
-namespace {
 
 // A null pointer or a zero size gives an empty message, so no range is ever built from null.
 tulo::BinaryMessenger::Bytes bytes(const uint8_t* data, size_t size) {
   return data && size ? tulo::BinaryMessenger::Bytes(data, data + size) : tulo::BinaryMessenger::Bytes();
+}
+
+// Never destroyed, so a thread that answers while the process exits still finds the table.
+PendingReplies& pendingReplies() {
+  static auto* const replies = new PendingReplies;
+  return *replies;
 }
 
 }  // namespace
@@ -56,9 +86,13 @@
   if (!handle) {
     return;
   }
-  handle->reply(bytes(data, data_size));
-  // The handle dies with its first response. Using it again would touch freed memory.
-  delete handle;
+  // Built first, so that a failed copy leaves the message pending.
+  auto answer = bytes(data, data_size);
+  // The first response uses the handle up, and so does a callback that throws. After that there is
+  // nothing left to answer.
+  if (auto reply = pendingReplies().take(handle)) {
+    reply(std::move(answer));
+  }
 }
 
 void TuloMessengerSetCallback(TuloMessengerRef messenger, const char* channel, TuloMessageCallback callback,
@@ -76,9 +110,16 @@
   // its pointers last only while the callback runs, but the handle may be kept and answered later.
   m->setMessageHandler(channel, [messenger, name = std::string(channel), callback, user_data](
                                     const tulo::BinaryMessenger::Bytes& message, tulo::BinaryMessenger::Reply reply) {
-    auto* handle = new TuloMessageResponseHandle{std::move(reply)};
+    const auto handle = pendingReplies().add(std::move(reply));
     const TuloMessage m{name.c_str(), message.data(), message.size(), handle};
-    callback(messenger, &m, user_data);
+    try {
+      callback(messenger, &m, user_data);
+    } catch (...) {
+      // The messenger gives an unanswered message its empty reply when the handler throws, so the
+      // handle has no further use. This finds nothing if the callback answered before it threw.
+      pendingReplies().take(handle);
+      throw;
+    }
   });
 }
 
